The dispatcher test fixture can only call from the web view `shell` in the window `main`, and the two overlapping calls of the thread test use that pair as well. A body handed those labels as constants, or the labels of another call, would go unnoticed there. Let a test choose the calling web view and window, with today's pair as the default so that existing calls stay as they are. Cover bodies that receive the labels of several callers, and make the two overlapping calls come from different pages and prove that each body sees its own caller.

The fixture's `dispatch` builds its `CommandCall` with the literals "shell" and "main", so a test can choose the command name, the arguments and the task runner, but not the page that calls. The thread test writes the same two literals by hand in both of its calls. Its body also ignores the `CommandContext` and answers only with `args.action`.

This matters because every body receives a `CommandContext` with `webview_label` and `window_label`, and a body may act on the page or window they name. If the dispatcher filled them with constants, or took them from the wrong call, a test whose caller is always `shell` in `main` would still pass. The gap lies in what these tests can express; I have no sign that the dispatcher itself is wrong.

The smallest useful option is a caller value with two strings whose defaults are today's pair. I add it as the last parameter of `dispatch`, with a default, so a call that passes two or three arguments keeps its meaning. Putting it before the runner would break a call that passes a runner third.

I considered a fixture member that a test sets before it calls, in the way `bodies` works. That would save passing `inline_runner()` explicitly, but the chosen caller would carry over silently to the next call in the same test. For a loop over several callers, I prefer to see the caller in the call itself. The cost is that a test naming a caller must also name the runner, which is acceptable for so few uses.

The `Caller` struct has to stand outside the fixture class. Its members have default initializers, and a nested struct like that cannot be used as `= {}` in a default argument of the enclosing class, because the initializers are not yet complete at that point. At namespace scope the default argument is well formed.

The thread test uses its own `CommandDispatcher`, so the new parameter alone would not help it. I therefore put the construction of the call into one function, `call_from`, which both the fixture and the thread test use. The order of the two labels then matters in one place, and the remark about that order moves there from the fixture. The flag for a local page stays true, since none of these calls needs it otherwise.

For the check, I let the bodies answer with the labels they received, as a JSON object with the keys `webview` and `window`. The test compares that answer with the same object built from the caller it chose. This avoids capturing variables, and a mismatch shows both labels in the failure message. It also works for the thread test, where each answer already comes back through its own promise.

Take `show_tab` called for `shell` in the window `win-2`. Under the present lines the fixture has no way to say this: the call carries "shell" and "main" whatever the test intends. With the new parameter the call carries "shell" and "win-2", and the expected answer is an object whose `webview` is "shell" and whose `window` is "win-2". A call that names no caller still carries "shell" and "main".

The choice of callers decides what the new test can catch. `shell-2` in `main` shares its window with the default caller, and `shell` in `win-2` shares its web view label, so a constant in either field fails for one of them. Swapped fields fail too, because the two labels differ in those cases. The popup caller has equal labels and could not reveal a swap, but it is the shape the popup page has in this program. The fake shell holds no window or web view in this test, so the labels cannot have been looked up there.

I run those callers against three commands: `sign_out`, which takes no arguments, `show_tab`, which takes a required one, and `browser_tab`, which goes through the task runner. The dispatcher probably shares the code that builds the context between them, but that would have to be checked in its source. The test should not depend on it, and three commands keep it short.

In the thread test, the first call comes from `shell` in `main` and the second from `shell-2` in `win-2`. Today the two answers are the strings "a" and "b", which say nothing about the caller. With the change, the first answer is an object whose `action` is "a" and whose `caller` holds "shell" and "main", and the second holds "b" with "shell-2" and "win-2". The action is still compared, so the existing check is kept. Both bodies wait until `running` is 2, so the labels are read while both calls are in flight, which is when mixed-up state would show.

The comments need to follow. The opening comment should say that the fixture calls from the shell page of `main` unless a test names another caller, and that the thread test also covers the callers. The comment on `dispatch` gets the same correction. No new include is needed, because strings and JSON values are already in use here. The dispatcher's interface stays untouched, since `CommandCall` and `CommandContext` already carry both labels.

@@ -1,9 +1,10 @@
 /*
  * Drives the dispatcher with hand-made calls and plugged-in test bodies, and reads back what the
  * responder received. Most tests go through the fixture, which runs task commands inline so that
- * the answer is there when `dispatch` returns. One test uses real threads to show that calls
- * overlap, another a runner that throws, and the last goes through the fake shell to include the
- * permission check.
+ * the answer is there when `dispatch` returns, and which calls from the shell page of `main` unless
+ * the test names another caller. One test uses real threads to show that calls overlap and that
+ * each keeps its own caller, another a runner that throws, and the last goes through the fake shell
+ * to include the permission check.
  */
 #include "commands/dispatch.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 using shell::CommandCall;
+
+// The page that calls: its web view and the window that holds it. The defaults are the shell page
+// of `main`, for the tests to which the caller does not matter.
+struct Caller {
+  std::string webview = "shell";
+  std::string window = "main";
+};
+
+// A caller as JSON, so that a body can answer with the labels it got and a test can compare them.
+Json labels_json(const Caller& caller) {
+  return Json{{"webview", caller.webview}, {"window", caller.window}};
+}
+
+// A call as the shell hands it over from one of the program's own pages. The labels follow the
+// name and arguments: web view first, then window.
+CommandCall call_from(const Caller& caller, std::string name, Json arguments) {
+  return CommandCall{std::move(name), std::move(arguments), caller.webview, caller.window, true};
+}
 
 // Runs the task-pool commands inline, so a test reads their answer at once.
 TaskRunner inline_runner() {
@@ -35,17 +54,17 @@
   shell::FakeShell shell;
   CommandBodies bodies;
 
-  // Dispatches one call from the shell page of `main`; the answer, or none
-  // when the dispatcher did not take the call.
-  std::optional<CommandAnswer> dispatch(std::string name, Json arguments, TaskRunner tasks = inline_runner()) {
+  // Dispatches one call from the page of `caller`, the shell page of `main` by
+  // default; the answer, or none when the dispatcher did not take the call.
+  std::optional<CommandAnswer> dispatch(std::string name, Json arguments, TaskRunner tasks = inline_runner(),
+                                        const Caller& caller = {}) {
     // The dispatcher gets a copy of the bodies as they are now, so a body must be plugged in
     // before the call that should reach it.
     CommandDispatcher dispatcher(shell, bodies, std::move(tasks));
     std::optional<CommandAnswer> answer;
     // The responder writes to a local variable by reference, which works only with a runner that
-    // finishes or throws before `dispatch` returns. The labels follow the name and arguments: web
-    // view first, then window.
-    bool taken = dispatcher.dispatch(CommandCall{std::move(name), std::move(arguments), "shell", "main", true},
+    // finishes or throws before `dispatch` returns.
+    bool taken = dispatcher.dispatch(call_from(caller, std::move(name), std::move(arguments)),
                                      [&](shell::Result<Json> result) { answer = std::move(result); });
     if (!taken) {
       EXPECT_FALSE(answer.has_value()) << "a call not taken must leave the responder untouched";
@@ -166,6 +185,35 @@
   EXPECT_TRUE(dispatch("sign_out", Json{{"force", true}})->has_value());
 }
 
+// The second caller shares its window with the first and the third its web view label, so a label
+// that did not come from the call itself shows up. The fake shell holds no window or web view here.
+TEST_F(DispatchTest, BodiesGetTheLabelsOfTheCallingPage) {
+  bodies.sign_out = [](const CommandContext& context) -> CommandAnswer {
+    return labels_json({context.webview_label, context.window_label});
+  };
+  bodies.show_tab = [](const CommandContext& context, const ShowTabArgs&) -> CommandAnswer {
+    return labels_json({context.webview_label, context.window_label});
+  };
+  bodies.browser_tab = [](const CommandContext& context, const BrowserTabArgs&) -> CommandAnswer {
+    return labels_json({context.webview_label, context.window_label});
+  };
+  struct Call {
+    std::string name;
+    Json arguments;
+  };
+  const Call calls[] = {
+      {"sign_out", Json(nullptr)}, {"show_tab", Json{{"tab", "tab-1"}}}, {"browser_tab", Json{{"action", "site"}}}};
+  const Caller callers[] = {{}, {"shell-2", "main"}, {"shell", "win-2"}, {"popup-main", "popup-main"}};
+  for (const auto& caller : callers) {
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.name + " from " + caller.webview + " in " + caller.window);
+      auto answer = dispatch(call.name, call.arguments, inline_runner(), caller);
+      ASSERT_TRUE(answer && answer->has_value());
+      EXPECT_EQ(**answer, labels_json(caller));
+    }
+  }
+}
+
 TEST_F(DispatchTest, TakesOnlyTheThirtyNamesExactly) {
   // "show", the empty string and "workspace_search_all" (20 characters) fall outside the length
   // range of 8 to 19. The other three pass it and must fail on the comparison itself: a capital
@@ -193,25 +241,28 @@
   int running = 0;
   // Each body waits until both run, so the test only ends if the two calls
   // really are in flight at the same time.
-  bodies.browser_tab = [&](const CommandContext&, const BrowserTabArgs& args) -> CommandAnswer {
+  bodies.browser_tab = [&](const CommandContext& context, const BrowserTabArgs& args) -> CommandAnswer {
     std::unique_lock lock(mutex);
     ++running;
     changed.notify_all();
     // The second body to arrive finds the count at 2 and passes at once; its notification wakes
     // the first. The predicate also covers a wake-up without cause.
     changed.wait(lock, [&] { return running == 2; });
-    return Json(args.action);
+    // Read while both calls are in flight, so labels mixed up between them would show.
+    return Json{{"action", args.action}, {"caller", labels_json({context.webview_label, context.window_label})}};
   };
   CommandDispatcher dispatcher(shell, bodies, detached_task_runner());
+  const Caller first_page{"shell", "main"};
+  const Caller second_page{"shell-2", "win-2"};
   std::promise<shell::Result<Json>> first, second;
-  EXPECT_TRUE(dispatcher.dispatch(CommandCall{"browser_tab", Json{{"action", "a"}}, "shell", "main", true},
+  EXPECT_TRUE(dispatcher.dispatch(call_from(first_page, "browser_tab", Json{{"action", "a"}}),
                                   [&](shell::Result<Json> r) { first.set_value(std::move(r)); }));
-  EXPECT_TRUE(dispatcher.dispatch(CommandCall{"browser_tab", Json{{"action", "b"}}, "shell", "main", true},
+  EXPECT_TRUE(dispatcher.dispatch(call_from(second_page, "browser_tab", Json{{"action", "b"}}),
                                   [&](shell::Result<Json> r) { second.set_value(std::move(r)); }));
   // Both calls are dispatched before either future is read. Waiting for the first answer any
   // earlier would block, since its body needs the second call to be running.
-  EXPECT_EQ(first.get_future().get(), Json("a"));
-  EXPECT_EQ(second.get_future().get(), Json("b"));
+  EXPECT_EQ(first.get_future().get(), (Json{{"action", "a"}, {"caller", labels_json(first_page)}}));
+  EXPECT_EQ(second.get_future().get(), (Json{{"action", "b"}, {"caller", labels_json(second_page)}}));
 }
 
 // The system refuses the task's thread: the page hears it and the program,
